The host manager's search test writes out the modification time of its catalog entries twice, once where the entries are made and once where the results are checked. It also collects the names found and the names expected in two separate loops of the same shape. Each should be stated once, so that the two sides of a comparison cannot drift apart. What the test checks must stay as it is.

The search test depends on one fixed modification time. `entryOf` gives it to each entry as `QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 120), Qt::UTC)`, and the loop over `found` compares `contentModificationDate` with the same expression, typed out again. Only the comment inside `entryOf` says that the two belong together. Just above that check, two loops do the same job: one appends `result.filename` to `names`, the other appends `row.name` to `expected`. A reader has to compare them to see that they differ only in the element type and the member they read.

For the time I want a small function, `entryTime()`, beside `entryOf`. The explanation of why the value carries milliseconds moves there, because it describes the value and not how an entry is filled in. The remark about a size of -1 stays with `entryOf`, now in the comment above it. I prefer a function to a namespace-level `QDateTime` constant, which would be one more object built during static initialization for no benefit. Reading the time back from the catalog rows would be worse: if the catalog lost the milliseconds, both sides would lose them and the check would still pass.

For the names I want a template, `namesOf`, that takes a list of matches and a pointer to the member holding the name. `FileProviderSearchResult` calls that member `filename` and `CatalogItem` calls it `name`, and both are plain `QString` data members, so a member pointer covers the whole difference. A callable parameter would also work, but it would need a lambda at each call that says no more than the member pointer does. The order has to survive, since `EXPECT_EQ(names, expected)` is there to check that the host keeps the catalog's order. `namesOf` therefore appends in list order and neither sorts nor removes duplicates.

Suppose someone changes the milliseconds in `entryOf` from 120 to 130. Under the present lines the entries carry 07:08:09.130, the check still expects 07:08:09.120, and it fails for each match although the host did nothing wrong. With `entryTime()` the same change is made in one place, and both the entries and the check use 07:08:09.130. For the names, two results whose `filename` is "reports" and "report.txt" give the list "reports", "report.txt" under the present loop, and `namesOf` gives the same list in the same order.

No new test is needed, because this is a test and its expectations keep their values: equal name lists, four names, a non-empty identifier and the exact time for each result. The expected names still come from a fresh `Catalog` searched for "report" with a limit of 50. That catalog is a temporary, but `search` returns its list by value and `namesOf` copies the names out before the statement ends, so nothing refers to it afterwards. `names` and `expected` can also become `const`, since nothing appends to them once they are built.

@@ -39,17 +39,31 @@
     return runToCompletion(FileProviderManager::search(domainNamed(identifier), query, limit));
 }
 
-// An entry of the folder "docs", which the mount never lists.
+// The modification time every entryOf() gets, 07:08:09.120 UTC, so the search test can check that
+// it comes back exactly, milliseconds included.
+QDateTime entryTime() {
+    return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 120), Qt::UTC);
+}
+
+// The names of a search's matches, in their order; `name` is the member that holds a match's name.
+template <typename Match>
+QStringList namesOf(const QList<Match>& matches, QString Match::*name) {
+    QStringList names;
+    for (const Match& match : matches) {
+        names.append(match.*name);
+    }
+    return names;
+}
+
+// An entry of the folder "docs", which the mount never lists. A size of -1 stands for a size the
+// drive does not give.
 RcloneEntry entryOf(const QString& name, bool isDirectory, qint64 size) {
-    // Every entry gets the same modification time, 07:08:09.120 UTC, so the search test can check
-    // that it comes back exactly, milliseconds included. A size of -1 stands for a size the drive
-    // does not give.
     RcloneEntry entry;
     entry.path = QStringLiteral("docs/") + name;
     entry.name = name;
     entry.isDirectory = isDirectory;
     entry.size = size;
-    entry.modTime = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 120), Qt::UTC);
+    entry.modTime = entryTime();
     return entry;
 }
 
@@ -106,24 +120,18 @@
     // Reported.pdf); unrelated.txt does not.
     const QList<FileProviderSearchResult> found = search(identifier, QStringLiteral("report"), 50);
 
-    QStringList names;
-    for (const FileProviderSearchResult& result : found) {
-        names.append(result.filename);
-    }
-    QStringList expected;
+    const QStringList names = namesOf(found, &FileProviderSearchResult::filename);
     // The expected order comes from the catalog's own search, so the test checks that the host
     // keeps it rather than fixing one order.
-    for (const CatalogItem& row :
-         Catalog(Catalog::defaultURL()).search(identifier, QStringLiteral("report"), 50)) {
-        expected.append(row.name);
-    }
+    const QStringList expected =
+        namesOf(Catalog(Catalog::defaultURL()).search(identifier, QStringLiteral("report"), 50),
+                &CatalogItem::name);
     EXPECT_EQ(names, expected);
     EXPECT_EQ(names.size(), 4);
     for (const FileProviderSearchResult& result : found) {
         SCOPED_TRACE(result.filename.toStdString());
         EXPECT_FALSE(result.itemIdentifier.isEmpty());
-        EXPECT_EQ(result.contentModificationDate,
-                  QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 120), Qt::UTC));
+        EXPECT_EQ(result.contentModificationDate, entryTime());
         EXPECT_FALSE(result.lastUsedDate.has_value());
         if (result.filename == QStringLiteral("report.txt")) {
             EXPECT_EQ(result.documentSize, 1234);
